The differential fuzz target barely exercises decimal rounding. Text given to `DecimalToExtended` is made of random digits, so it practically never falls exactly halfway between two neighbouring 80-bit values or just beside such a point. `ExtendedDecimalDigits` is compared at 18 digits only, although it accepts 1 to 18, and exact ties hardly occur there either. Rounding mistakes hide in exactly these places. Please have the target test text at and on both sides of halfway points across the whole finite range, and digits at shorter counts including exact ties. Existing inputs must keep producing the same operands.

The decimal part of this target checks two directions. Text goes through `DecimalToExtended` and is compared with `std::strtold`, and a positive finite value goes through `ExtendedDecimalDigits` and is compared with what `std::snprintf` prints. Both comparisons are sound. What is weak is the choice of inputs, because neither one is steered towards the places where a rounding decision is hard.

For text, each digit is a byte taken modulo 10, and the exponent is a 16-bit number taken modulo 5100. Such a number lies almost always well inside the interval that rounds to one value, so an implementation that breaks ties the wrong way, or drops a far digit that should have decided the result, agrees with `strtold` nearly every time. Coverage feedback helps little, since it rewards new branches and not closeness to a tie.

For digits, the format is fixed at `%.17Le` and the count at 18. The contract of `ExtendedDecimalDigits` allows any count from 1 to 18 and promises ties to even. A fault in how a shorter count picks its power of ten or carries into a new leading digit can therefore only show through the session transcripts, and only if a dialogue happens to print the right number.

I want the hard inputs constructed rather than hoped for. A finite value with significand m has its upper neighbour one unit away, so the point between them is 2m + 1 times a power of two. With `BiasedExponent` raised to at least 1 for subnormals, that power is the biased exponent minus `kExtendedBias` minus 64. The formula holds for zero, for subnormals and for the largest finite value, so one construction covers the whole finite range.

That point always has a finite decimal expansion. For a non-negative power I multiply by 2 that many times. For a negative power I multiply by 5 instead and write the same negative power of ten after the digits. At the bottom of the range this takes thousands of digits, so a 128-bit integer is not enough. A small integer in base 10^9 is, and it needs only one operation, multiply by a small factor and add.

I considered printing the two neighbours with `snprintf` at full precision and averaging the strings. That avoids the big integer, but it needs string addition and halving with aligned points, and it makes the test text depend on the library it is later checked against. I also considered limiting the points to what fits in 128 bits. That would be shorter, but it would leave out the subnormal boundary and the top of the range, which are the most interesting places.

From the exact digits I derive three texts. The digits themselves are the tie, the digits followed by `.1` lie a tenth of a unit above, and the digits minus one followed by `.9` lie a tenth of a unit below. The decrement has to borrow through trailing zeros, which can occur when the factor is a power of two. The number is always positive, so the borrow stops.

Take 2^63, whose significand is 2^63 and whose unit is 1. The power is -1, so the digits are 18446744073709551617 times 5, which is 92233720368547758085, with `e-1`. That is 9223372036854775808.5, and the tie goes to the even significand, 9223372036854775808. The text `92233720368547758085.1e-1` has to give 9223372036854775809, and `92233720368547758084.9e-1` has to give 9223372036854775808. The present lines could reach these points only by drawing some 20 particular digits in a row.

The right answer for each of the three texts is known in advance: the lower value, the even one of the pair, and the upper value. I compare `strtold` with that answer as well as comparing the software with `strtold`. Otherwise a mistake in building the digits would go unnoticed, because both sides would still agree on some harmless number. At the largest finite value the upper neighbour from `std::nextafter` is infinity, which is also what rounding to nearest gives there, since that significand is odd. For zero, the tie goes back to zero.

The existing parsing of a text into `DecimalText` serves both the random and the constructed texts, so it belongs in a function of its own. When that check fails today, the report shows the native result and a constant 0, which says nothing about what the software produced. I show the software's result in its place. For constructed texts the report carries a short description instead of the text, because thousands of digits on stderr help nobody.

For digits, I keep the 18-digit comparison and add one shorter count between 1 and 17, chosen by the significand modulo 17. Looping over all 17 shorter counts would be more thorough on each input, but it multiplies the number of long double prints, and a fuzzer varies the significand anyway. The report names the actual count, and since the digits depend on one value only, its second operand becomes 0.

Exact digit ties need their own construction too. I take the 64-bit integer already read for the conversion from `long long`, reduce it below 10^18, replace its last digit with 5 and ask for one digit fewer than it has. Every such integer is exact in 64 bits of significand. An input of 1234 becomes 1235 at three digits, which must give 124, while 1225 must give 122. Rounding halves upward would give 123 for the latter and be caught. At 18 digits both numbers are printed exactly, so the present check has nothing to round. A lone 5 has no shorter count and is skipped.

None of this reads further bytes from the `Reader`. If it did, every later operand in a stored input would shift, and inputs kept for replay would quietly test something else. The halfway texts come from the operand `a`, and the digit counts from values already built. Pseudo-denormals stay excluded from digits and are excluded from halfway points as well, because `strtold` returns the normal encoding of the same value; that condition gets a name now that two places need it.

The cost is time per input for values at the ends of the range. Multiplying by as many factors as fit in a limb, 2^29 or 5^12, keeps the construction to at most about fourteen hundred passes over the number. I run the three texts once per step for `a` only and not for both operands. How long `DecimalToExtended` takes on thousands of digits still has to be checked, but its contract promises the nearest value whatever the length, so such texts are fair inputs.

@@ -1,6 +1,7 @@
 // The software 80-bit type and the decimal conversions against the x87 unit and the C library:
 // every operation the program uses, on operands built from the input (raw encodings and edge
-// values: ties, subnormals, the ends of the range, signed zeros, infinities), then the input as a
+// values: ties, subnormals, the ends of the range, signed zeros, infinities), decimal text at and
+// beside the points halfway between neighbouring values, digits at exact ties, then the input as a
 // whole session, whose two transcripts must agree byte for byte. NaN results must agree in being
 // NaN; their payloads and signs may differ.
 #include <unistd.h>
@@ -12,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "quantity/decimal_conversion.h"
@@ -43,6 +47,12 @@
   return x.significand == soft.bits.significand && x.sign_exponent == soft.bits.sign_exponent;
 }
 
+/// A pseudo-denormal (no exponent, integer bit set) is never a result; glibc prints it apart.
+bool IsPseudoDenormal(long double x) {
+  const ExtendedBits bits = BitsOf(x);
+  return BiasedExponent(bits) == 0 && (bits.significand >> 63) != 0;
+}
+
 /// Reads the input front to back; past its end every read gives zeros.
 struct Reader {
   const uint8_t* data;
@@ -55,6 +65,43 @@
     for (int i = 0; i < count; ++i)
       value |= uint64_t{at < size ? data[at] : uint8_t{0}} << (8 * i), ++at;
     return value;
+  }
+};
+
+/// A natural number of any length in base 10^9, the lowest limb first, for exact decimal digits.
+struct DecimalInteger {
+  static constexpr uint32_t kBase = 1000000000;
+  std::vector<uint32_t> limbs;
+
+  explicit DecimalInteger(uint64_t value) {
+    for (; value != 0; value /= kBase) limbs.push_back(static_cast<uint32_t>(value % kBase));
+  }
+  /// Both the factor and the addend are below the base.
+  void MultiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : limbs) {
+      carry += uint64_t{limb} * factor;
+      limb = static_cast<uint32_t>(carry % kBase);
+      carry /= kBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+  }
+  void MultiplyByPower(uint32_t prime, int power) {
+    while (power > 0) {
+      // As many factors in one pass as a limb holds.
+      uint32_t factor = 1;
+      for (; power > 0 && factor <= kBase / prime; --power) factor *= prime;
+      MultiplyAdd(factor, 0);
+    }
+  }
+  /// The digits of a number that is not zero.
+  std::string Digits() const {
+    std::string digits = std::to_string(limbs.back());
+    for (size_t i = limbs.size() - 1; i-- > 0;) {
+      const std::string limb = std::to_string(limbs[i]);
+      digits.append(9 - limb.size(), '0').append(limb);
+    }
+    return digits;
   }
 };
 
@@ -106,6 +153,32 @@
   }
   bits.sign_exponent = static_cast<uint16_t>(bits.sign_exponent ^ (sign << 8));
   return LongDoubleFromBits(bits);
+}
+
+/// The program's own first `count` digits of a finite positive value against the C library's.
+void CompareDigits(long double a, int count) {
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.*Le", count - 1, a);
+  char expected[18];
+  int written = 0;
+  const char* p = printed;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') expected[written++] = *p;
+  }
+  char digits[18];
+  const int exponent = ExtendedDecimalDigits(BitsOf(a), count, digits);
+  char what[32];
+  std::snprintf(what, sizeof what, "%d digits", count);
+  Check(exponent == std::atoi(p + 1) &&
+            std::memcmp(expected, digits, static_cast<size_t>(count)) == 0,
+        what, a, 0);
+}
+
+/// Digits at an exact tie: an integer that ends in 5, at one digit fewer than it has.
+void CompareDigitTie(uint64_t seed) {
+  const uint64_t tied = seed % 1000000000000000000 / 10 * 10 + 5;
+  const int length = static_cast<int>(std::to_string(tied).size());
+  if (length > 1) CompareDigits(static_cast<long double>(tied), length - 1);
 }
 
 void CompareArithmetic(long double a, long double b) {
@@ -132,23 +205,55 @@
   if (std::fabs(a) < 0x1p63L) {
     Check(static_cast<long long>(a) == static_cast<long long>(x), "to long long", a, b);
   }
-  // A pseudo-denormal (no exponent, integer bit set) is never a result; glibc prints it apart.
-  const bool pseudo_denormal = BiasedExponent(BitsOf(a)) == 0 && (BitsOf(a).significand >> 63) != 0;
-  if (std::isfinite(a) && a > 0 && !pseudo_denormal) {
-    // The program's own digits against the C library's.
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%.17Le", a);
-    char expected[18];
-    int written = 0;
-    const char* p = printed;
-    for (; *p != 'e'; ++p) {
-      if (*p >= '0' && *p <= '9') expected[written++] = *p;
-    }
-    char digits[18];
-    const int exponent = ExtendedDecimalDigits(BitsOf(a), 18, digits);
-    Check(exponent == std::atoi(p + 1) && std::memcmp(expected, digits, sizeof digits) == 0,
-          "18 digits", a, b);
-  }
+  if (std::isfinite(a) && a > 0 && !IsPseudoDenormal(a)) {
+    CompareDigits(a, 18);
+    // One shorter count, picked by the value itself so that it takes nothing from the input.
+    CompareDigits(a, 1 + static_cast<int>(BitsOf(a).significand % 17));
+  }
+}
+
+/// The program's own conversion of a text (digits, perhaps a point, an exponent) against the C
+/// library's strtold, whose result it returns.
+long double CompareDecimalText(const std::string& text, const char* what) {
+  const long double native = std::strtold(text.c_str(), nullptr);
+  DecimalText parts;
+  const std::string_view whole(text);
+  const size_t dot = whole.find('.');
+  const size_t e = whole.find('e');
+  parts.integer_digits = whole.substr(0, std::min(dot, e));
+  if (dot != std::string_view::npos) parts.fraction_digits = whole.substr(dot + 1, e - dot - 1);
+  parts.exponent = std::atoi(text.c_str() + e + 1);
+  const ExtendedBits soft = DecimalToExtended(parts);
+  Check(SameValue(native, SoftExtended(soft)), what, native, LongDoubleFromBits(soft));
+  return native;
+}
+
+/// Decimal text exactly halfway between |a| and the next value above it, and just beside it.
+void CompareHalfwayTexts(long double a) {
+  const long double lower = std::fabs(a);
+  if (!std::isfinite(lower) || IsPseudoDenormal(lower)) return;
+  const long double upper = std::nextafter(lower, std::numeric_limits<long double>::infinity());
+  const ExtendedBits bits = BitsOf(lower);
+  // The halfway point is (2 x significand + 1) x 2^exponent, and 2^-n is 5^n x 10^-n.
+  const int exponent = std::max(BiasedExponent(bits), 1) - kExtendedBias - 64;
+  DecimalInteger halfway(bits.significand);
+  halfway.MultiplyAdd(2, 1);
+  halfway.MultiplyByPower(exponent < 0 ? 5U : 2U, std::abs(exponent));
+  const std::string digits = halfway.Digits();
+  const std::string power = "e" + std::to_string(std::min(exponent, 0));
+  std::string below = digits;
+  size_t last = below.size() - 1;
+  while (below[last] == '0') below[last--] = '9';
+  --below[last];
+
+  const auto compare = [](const std::string& text, const char* what, long double expected) {
+    const long double native = CompareDecimalText(text, what);
+    // The known answer proves that the text stands where it is meant to.
+    Check(native == expected, "strtold and the known neighbour", native, expected);
+  };
+  compare(below + ".9" + power, "text just below halfway", lower);
+  compare(digits + power, "text at halfway", bits.significand % 2 == 0 ? lower : upper);
+  compare(digits + ".1" + power, "text just above halfway", upper);
 }
 
 void CompareConversions(Reader& in) {
@@ -159,6 +264,7 @@
   const long long integer = static_cast<long long>(in.Bytes(8));
   Check(SameValue(static_cast<long double>(integer), SoftExtended(integer)), "from long long",
         static_cast<long double>(integer), 0);
+  CompareDigitTie(static_cast<uint64_t>(integer));
   const uint64_t encoding = in.Bytes(8);
   double real;
   std::memcpy(&real, &encoding, sizeof real);
@@ -174,18 +280,9 @@
     if (i == point) text[length++] = '.';
     text[length++] = static_cast<char>('0' + in.Bytes(1) % 10);
   }
-  length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "e%d",
-                          static_cast<int>(static_cast<int16_t>(in.Bytes(2))) % 5100);
-  // The program's own conversion against the C library's strtold.
-  const long double native = std::strtold(text, nullptr);
-  DecimalText parts;
-  const std::string_view whole(text, static_cast<size_t>(length));
-  const size_t dot = whole.find('.');
-  const size_t e = whole.find('e');
-  parts.integer_digits = whole.substr(0, std::min(dot, e));
-  if (dot != std::string_view::npos) parts.fraction_digits = whole.substr(dot + 1, e - dot - 1);
-  parts.exponent = std::atoi(text + e + 1);
-  Check(SameValue(native, SoftExtended(DecimalToExtended(parts))), text, native, 0);
+  std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "e%d",
+                static_cast<int>(static_cast<int16_t>(in.Bytes(2))) % 5100);
+  CompareDecimalText(text, text);
 }
 
 /// A small data directory for the regulator's file picker, removed when the process ends.
@@ -217,6 +314,7 @@
     CompareArithmetic(a, b);
     CompareArithmetic(b, a);
     CompareConversions(in);
+    CompareHalfwayTexts(a);
     previous = b;
   }
 
